When a mask has both a bias and a shift, an edge that the shift moves from one line of the grid to another can end up slightly beside the target line, because rounded positions are added. A cell on that line is then counted on the wrong side, and a feature can lose or gain a column or row of cells. For biased masks with shifts of up to about a hundred cells, such edges should lie exactly where the mask is drawn on that grid line. Masks without a bias, and edges that land between lines, should keep their present positions.

ToMicrons already treats grid lines with care. For a cell index within the grid it multiplies index and spacing in single precision, because that is the position at which the mask is drawn there. That guarantee holds only for the grown outline before it is shifted. AdjustMask calls Grow first and then passes every polygon to Move, which probably just adds shiftX and shiftY to each point in double precision and measures the box again. The sum of a rounded line position and a rounded shift need not equal the rounded position of the line it should reach.

A concrete case is a grid with spacing 0.1f and more than ten columns, and a polygon from x = 0.25 to 0.65 with a bias of 0.05f and a shiftX of 0.3f. After growing, its edges lie on lines 2 and 7, at about 0.20000000298 and 0.69999998808. Adding the shift gives about 0.50000001490 and exactly 1.0. Line 5, however, is drawn at exactly 0.5 and line 10 at exactly 1.0. PointInPolygon counts a point on a left edge as inside and a point on a right edge as outside, so the cell at 0.5 falls just outside the left edge. The feature covers cells 6 to 9, four cells instead of five.

The outlines are still whole numbers of units when Chain converts them, so that is the right place to decide whether a shifted coordinate lands on a line. ShiftedToMicrons computes the shift in units, adds it to the coordinate and rounds to the nearest line. If the sum is within shiftTolerance of a line inside the grid, the result is that line's own position, obtained from LineToMicrons, which I split out of ToMicrons so that both use one formula. In the example the shift is about 12288.0003 units. The edges come to about 20480.0003 and 40960.0003 units, which are lines 5 and 10, so the result is 0.5 and 1.0 and cells 5 to 9 are covered.

I considered rounding the shift itself to whole units and adding it to the outline before conversion. That would be shorter, but it would move nearly every shifted edge by up to half a unit, and the documented step of 1/4096 applies to the bias and the corners, not to the shift. With a tolerance check, a coordinate that does not land on a line still gets ToMicrons plus the shift. In the same grid, a shift of 0.02f takes line 2 to about 9011.2 units, far from any line, so the result remains about 0.22.

The tolerance has to cover the rounding of both the shift and the spacing. Each has a relative error of at most 2^-24, so their quotient is off by at most about 2^-23. For a shift of 128 cells, which is 2^19 units, that makes 1/16 of a unit. A larger tolerance would start to catch edges that really lie beside a line. Beyond 128 cells an edge may miss the check, and it then gets the plain sum.

Restricting the check to lines from 0 up to grid.columns has a second purpose. The line is cast to cInt only after the range test, so an enormous shift cannot overflow the cast, and an infinite or NaN shift fails the comparisons and takes the plain sum. The same bound serves y, as in ToMicrons, because a grid has at most as many rows as columns. With a shift of zero, a coordinate on a line gets the position it had before, and any other coordinate is at least one unit away from a line.

Since Chain now applies the shift, the grown polygons must not go through Move again. AdjustMask therefore returns the result of Grow directly, and Grow calls MeasureBox on each polygon so that its box matches the shifted points. Masks whose bias rounds to zero units still go through Move. Their corners were never placed on grid lines, and I leave them as drawn.

A test should use the example above and expect edges at exactly 0.5 and 1.0, once in x and once in y, with boxes to match. It should also check that a shift of 0.02f gives the unshifted result plus the shift. On a grid with spacing 1.0f the line positions are whole numbers, so shifts by whole cells already come out exact there, and a test needs a spacing such as 0.1f to show the difference.

@@ -27,6 +27,9 @@
 /// by this first, which opens walls and bridges without width, and then grow by twice as much, so
 /// that those that touch overlap.
 constexpr cInt overlap = 4;
+/// How far beside a line of the grid, in units, a shifted coordinate still counts as on it. This
+/// holds what single precision makes of the spacing and of a shift by up to 128 cells.
+constexpr double shiftTolerance = 1.0 / 16.0;
 
 cInt ToUnits(double position, double spacing) {
     const double units = std::floor(position / spacing * static_cast<double>(unitsPerCell) + 0.5);
@@ -35,13 +38,30 @@
 }
 
 /// A line of the grid gets the position at which the mask is drawn there.
+double LineToMicrons(cInt cell, const Grid& grid) {
+    return cell >= 0 && cell < grid.columns
+               ? static_cast<double>(static_cast<float>(cell) * grid.spacing)
+               : static_cast<double>(cell) * static_cast<double>(grid.spacing);
+}
+
 double ToMicrons(cInt units, const Grid& grid) {
     const cInt cell = units >> 12;
     const auto rest = static_cast<double>(units - cell * unitsPerCell) / unitsPerCell;
-    const double line = cell >= 0 && cell < grid.columns
-                            ? static_cast<double>(static_cast<float>(cell) * grid.spacing)
-                            : static_cast<double>(cell) * static_cast<double>(grid.spacing);
-    return line + rest * static_cast<double>(grid.spacing);
+    return LineToMicrons(cell, grid) + rest * static_cast<double>(grid.spacing);
+}
+
+/// A coordinate moved by a shift in micrometres. If it comes to lie on a line of the grid, it gets
+/// the position of that line, which the sum of two rounded numbers can miss.
+double ShiftedToMicrons(cInt units, float shift, const Grid& grid) {
+    const double shiftUnits = static_cast<double>(shift) / static_cast<double>(grid.spacing) *
+                              static_cast<double>(unitsPerCell);
+    const double moved = static_cast<double>(units) + shiftUnits;
+    const double line = std::round(moved / static_cast<double>(unitsPerCell));
+    const double beside = std::abs(moved - line * static_cast<double>(unitsPerCell));
+    if (line >= 0.0 && line < grid.columns && beside <= shiftTolerance) {
+        return LineToMicrons(static_cast<cInt>(line), grid);
+    }
+    return ToMicrons(units, grid) + static_cast<double>(shift);
 }
 
 void MeasureBox(MaskPolygon& polygon) {
@@ -84,14 +104,17 @@
     return path;
 }
 
-/// Several outlines as one polygon by the even-odd rule. The ways between them run there and back
-/// along lines of the grid's directions, on which there and back cross a row at the same place.
-MaskPolygon Chain(const ClipperLib::Paths& outlines, const Grid& grid) {
+/// Several outlines, shifted, as one polygon by the even-odd rule. The ways between them run there
+/// and back along lines of the grid's directions, on which there and back cross a row at the same
+/// place.
+MaskPolygon Chain(const ClipperLib::Paths& outlines, const Grid& grid,
+                  const MaskAdjustment& adjustment) {
     MaskPolygon polygon;
     for (const ClipperLib::Path& outline : outlines) {
         const std::size_t first = polygon.points.size();
         for (const ClipperLib::IntPoint& point : outline) {
-            polygon.points.push_back({ToMicrons(point.X, grid), ToMicrons(point.Y, grid)});
+            polygon.points.push_back({ShiftedToMicrons(point.X, adjustment.shiftX, grid),
+                                      ShiftedToMicrons(point.Y, adjustment.shiftY, grid)});
         }
         polygon.points.push_back(polygon.points[first]);
         if (first != 0) {
@@ -117,8 +140,9 @@
     return overlapping;
 }
 
+/// The polygons grown by the offset in units, and moved by the shift of the adjustment.
 std::vector<MaskPolygon> Grow(const Grid& grid, const std::vector<MaskPolygon>& drawn,
-                              cInt offset) {
+                              cInt offset, const MaskAdjustment& adjustment) {
     std::vector<Region> regions;
     for (const MaskPolygon& polygon : drawn) {
         std::ranges::move(OverlappingRegions(polygon, grid.spacing), std::back_inserter(regions));
@@ -127,7 +151,8 @@
     for (const Region& region : UniteRegions(std::move(regions))) {
         const ClipperLib::Paths outlines = OffsetRegion(region, offset - overlap);
         if (!outlines.empty()) {
-            grown.push_back(Chain(outlines, grid));
+            grown.push_back(Chain(outlines, grid, adjustment));
+            MeasureBox(grown.back());
             grown.back().layer = drawn[0].layer;
             grown.back().datatype = drawn[0].datatype;
         }
@@ -148,7 +173,7 @@
     }
     const cInt offset = ToUnits(adjustment.bias, grid.spacing);
     if (offset != 0) {
-        adjusted = Grow(grid, adjusted, offset);
+        return Grow(grid, adjusted, offset, adjustment);
     }
     for (MaskPolygon& polygon : adjusted) {
         Move(polygon, adjustment);
